The accept button on the consent panel's first page is meant to accept everything. If the player has switched a toggle off on the settings page and then gone back without confirming, pressing it reports full acceptance but stores that toggle as off. The saved choices then contradict the decision. Accepting from the first page should leave both toggles on, in the panel and in storage.

The handler of `acceptButton` calls `AcceptAndGoPlay` and does nothing else. As the comment at the top says, toggle changes stay in the widgets until `StoreToggles` writes them, and that happens as part of accepting or declining. So the first page's button stores whatever state the two toggles happen to have. The header describes this button as "accept everything", and the player cannot see the toggles on that page, so an off state left over there is not part of what is being agreed to.

That state is easy to reach. Say `analyticsToggle` is on and the player switches `adsToggle` off on the settings page, then returns to the first page with the two back buttons and presses accept. Today the preferences get 1 for analytics and 0 for ads, while the consent managers are told that the player accepted. The next visit to the settings page would probably show ads as off, against the decision that was passed on. With the new handler both toggles are turned on first, so 1 and 1 are stored alongside the same acceptance. If both toggles are already on, the result is 1 and 1 before and after.

I want the fix in this button's handler and not in `AcceptAndGoPlay`. That function is public and probably also serves the confirm path, where the toggles are the player's explicit answer; only the first page's button carries the meaning "everything". Resetting the toggles to their stored values when the player leaves the settings page would not be enough either. A player who declined ads earlier has 0 stored, so the reset would bring back exactly the off state that contradicts a later full acceptance.

Writing 1 straight into the preferences would fix the storage but leave the widgets showing something else, and `StoreToggles` would overwrite it anyway. Going through `SetIsOn` keeps the widget as the single source of the value. It also informs `onValueChanged` listeners, so anything that draws the toggle follows. `SetIsOn` returns early when the value is unchanged, so the common case sends no extra notifications. Either toggle pointer may be null, so the handler has to check each one before using it. The order matters too: both toggles must be on before `AcceptAndGoPlay` runs, because the store happens inside it.

The comment at the top needs a sentence about this, since accepting no longer always writes the unsaved changes. A test should switch `adsToggle` off, click `acceptButton`, and expect both toggles to be on and both preferences to be 1. A second case should start with 0 already stored for ads and expect the same result. A third should leave out one toggle and check that the click still completes. It is also worth pinning down that `understandButton` still stores the toggles as they are, because declining must keep the player's individual choices.

@@ -2,7 +2,9 @@
  * Drives the consent panel: its buttons switch pages or end in a decision, which is passed to each
  * consent manager that is found. OnCreate wires the buttons, writes the captions and listens for
  * language changes until OnDestroy. Toggle changes stay in the widgets until StoreToggles writes
- * them, and that happens only as part of accepting or declining.
+ * them, and that happens only as part of accepting or declining. The first page's accept button
+ * is the exception to keeping them: it accepts everything, so it turns both toggles on before they
+ * are written, and unsaved changes from the settings page are dropped.
  */
 #include "services/GDPRPanel.h"
 
@@ -55,7 +57,16 @@
 }
 
 void GDPRPanel::WireButtons() {
-    Wire(acceptButton, [this] { AcceptAndGoPlay(); });
+    Wire(acceptButton, [this] {
+        // This button accepts everything, but a toggle can still be off here: the player may have
+        // left the settings page with its back button after switching one off, or an earlier
+        // decision stored it as off. Storing that would contradict the acceptance passed to the
+        // managers. The setter is used so that the toggle's listeners follow. A missing toggle
+        // needs nothing, because StoreToggles counts it as on.
+        for (Toggle* toggle : {analyticsToggle, adsToggle})
+            if (toggle) toggle->SetIsOn(true);
+        AcceptAndGoPlay();
+    });
     Wire(manageButton, [this] { MoveToPage(1); });
     Wire(backButton, [this] { MoveToPage(0); });
     Wire(privacyButton, [this] {
